Let a wheel be built properly for pictures larger than the 512-pixel side that layouts are drawn for. Today only the cell regions are enlarged, and only in whole multiples, so a side of 768 leaves the cells at their original size. The inset template, ring lookup, polar points and cell corner points are not enlarged at any size, so at 1024 they no longer match the cells. The geometry should grow in proportion to the picture, fractional factors included. Wheels of side 512 or less must give exactly what they give now, and corners missing from the layout must stay recognisable as missing.

`Build` takes the picture side as a parameter and already has a branch for sides above 512, so larger wheels are clearly meant to work. That branch multiplies `inner` and `outer` by `size / 512`, and both operands are integers. A side of 768 therefore gives a factor of 1, and the cells keep the layout's radii inside a picture half as large again. Only exact multiples of 512 get the right cells.

The second problem is that nothing else follows the cells. `templateRegion` is made from `radii[0] + 1.0` and `radii[1] - 1.0` without any factor. `RingAt` measures a distance in picture pixels, while the boundaries it is meant for are layout radii. `PolarToPoint` uses the radius as it is passed, and `CellAnchor` returns the stored point directly. At 1024 the cells are twice as large while these four still answer for a 512 picture.

Take the radii 128, 160, 192, 224 with a side of 1024, so the centre is at 512. Ring 0 is drawn from (128 - 2) * 2 = 252 to 160 * 2 = 320 pixels, but the template covers 129 to 159 and lies wholly outside its own cell. With the factor applied, the template covers 257 to 319, which is inside the cell. At 768 ring 0 spans 126 to 160 today, and with a factor of 1.5 it spans 189 to 240.

For the lookup, take the point (852, 512) in the same 1024 picture, 340 pixels from the centre. With two rings, the comment in `RingAt` says that 230 already gives -1, so 340 gives -1 today, although ring 1 is drawn there. Divided by 2, the distance is 170, which gives ring 1. `PolarToPoint(144, 0)` gives x = 656 today, well short of the inner edge of ring 0, and it should give 512 + 288 = 800.

I want one definition of the factor, so I put it in a small file-local function, `LayoutScale`, which does the division in `double`. It depends only on `size`, which the wheel already stores, so no new member is needed. The obvious alternative is to multiply `radii` and `anchors` in place inside `Build`. I reject that because both are public data in layout units: a second `Build` on the same wheel would scale them twice, and callers that pass a radius taken from `radii` would depend on whether `Build` had already run.

In `RingAt` I divide the distance instead of multiplying each boundary. The comparison then stays in layout units, and the worked example in the comment there remains true as written. In `PolarToPoint` I multiply the radius, because the number sectors pass the mean of `radii[0]` and `radii[1]`, which is a layout value, and use the result as a point of the picture. A caller that passes a radius in pixels of a larger picture would now land too far out, so the comment in the function has to say which unit it expects.

Corner points need more care. They belong to a layout picture whose centre is at 256, so I take the offset from that centre, scale it and add it to the wheel's own centre. Multiplying the raw coordinate would do for even sides, but `centreX` is probably rounded down for odd ones, and going through the centre keeps the corners aligned with the cells. The anchor (400, 256) becomes (800, 512) at 1024 and (600, 384) at 768, where today it comes back as (400, 256) both times. An anchor with `kNoAnchor` in both coordinates must come back untouched, because scaling would turn the marker into an ordinary point.

For sides up to 512 the factor is exactly 1.0, and multiplying or dividing a `double` by 1.0 does not change it, so cells, template, ring lookup and polar points keep their values. The same holds for a wheel that has not been built yet and has size 0. `CellAnchor` needs an explicit early return for these sides, since the offset from 256 would otherwise shift the corners of a picture smaller than 512. The layout loader builds with `kWheelSize`, so the running game sees no difference.

Two details in `Build` deserve attention. The widening of the edge rings happens before the multiplication today, and I keep that order, so the cells at 1024 and other whole multiples come out as they do now. The template's one-pixel margin is applied after scaling, and its angular inset is divided by the scaled radius, so both margins keep their size in pixels.

A test should build at 768 and check that ring 0 has the stretched radii and that the template lies inside cell (0, 0). At 768 and 1024 it should also check that `RingAt` of a point from `PolarToPoint`, taken halfway between two boundaries, returns the ring between them. Further cases should pin the scaled corner above, a missing corner that still equals `kNoAnchor` at 1024, and unchanged corners at 512 and at a smaller side such as 256.

@@ -17,6 +17,24 @@
 Wheel* CurrentWheel = nullptr;
 
 namespace {
+
+// Pixels of the wheel picture per unit of the layout. The radii and anchors are those of a
+// picture of side kWheelSize, and a larger picture stretches them: side 768 gives 1.5 and 1024
+// gives 2. A smaller picture keeps the radii as they are and gives 1, as does a wheel that is
+// not built yet and has size 0.
+double LayoutScale(int size)
+{
+    return size > kWheelSize ? static_cast<double>(size) / kWheelSize : 1.0;
+}
+
+// A corner point of the layout in a larger wheel picture: its offset from the layout's centre is
+// scaled and taken from the wheel's own centre, so that it stays on the corner of its cell.
+WheelPoint ScaledAnchor(WheelPoint anchor, int centreX, int centreY, double scale)
+{
+    constexpr double kLayoutCentre = kWheelSize / 2;
+    return {static_cast<int32_t>(std::lround(centreX + (anchor.x - kLayoutCentre) * scale)),
+            static_cast<int32_t>(std::lround(centreY + (anchor.y - kLayoutCentre) * scale))};
+}
 
 std::unique_ptr<SpanRegion> ClippedCompacted(std::unique_ptr<SpanRegion> region, int size)
 {
@@ -56,12 +74,15 @@
     sectors.Clear();
     for (int s = 0; s < sectorCount; ++s)
         sectors.Add(nullptr);
-    const int points = size <= 512 ? 64 : 128;
+    const int points = size <= kWheelSize ? 64 : 128;
+    const double scale = LayoutScale(size);
 
     // Inset by a pixel radially and by about 10 pixels of arc at the rim, so that it lies well
     // inside the first cell.
-    const double inset = 10.0 / (radii[0] * kTwoPi);
-    templateRegion = ClippedCompacted(RingSegmentOutline(radii[0] + 1.0, radii[1] - 1.0, centreX, centreY,
+    const double templateInner = radii[0] * scale;
+    const double templateOuter = radii[1] * scale;
+    const double inset = 10.0 / (templateInner * kTwoPi);
+    templateRegion = ClippedCompacted(RingSegmentOutline(templateInner + 1.0, templateOuter - 1.0, centreX, centreY,
                                                          angles[0] + inset, angles[1] - inset, points),
                                       size);
 
@@ -75,10 +96,9 @@
                 inner -= 2.0;
             if (j == ringCount - 1)
                 outer += 1.0;
-            if (size > 512) {
-                inner *= size / 512;
-                outer *= size / 512;
-            }
+            // The widening is in layout units too, so it is scaled along with the radii.
+            inner *= scale;
+            outer *= scale;
             cellRegions[static_cast<size_t>(s) * ringCount + j] = ClippedCompacted(
                 RingSegmentOutline(inner, outer, centreX, centreY, angles[s], angles[s + 1], points), size);
         }
@@ -126,7 +146,9 @@
     // Corner points come from the layout file and may lie anywhere in 32 bits.
     const int64_t dx = static_cast<int64_t>(x) - centreX;
     const int64_t dy = static_cast<int64_t>(y) - centreY;
-    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    // The boundaries are in layout units, so the distance is brought back to them: in a picture of
+    // side 1024, 340 pixels from the centre are distance 170.
+    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / LayoutScale(size);
     const int boundaries = static_cast<int>(radii.size()) - 1;
     // With radii 128, 160, 192, 224 and two rings, distance 100 gives 0, 170 gives 1, 200 gives 2,
     // which is ringCount and no cell, and 230 gives -1.
@@ -139,8 +161,11 @@
 
 WheelPoint Wheel::PolarToPoint(double radius, double angle) const
 {
-    return {static_cast<int32_t>(std::lround(centreX + radius * std::cos(-angle))),
-            static_cast<int32_t>(std::lround(centreY + radius * std::sin(-angle)))};
+    // The radius is in layout units, like the entries of radii, and the point in pixels of the
+    // wheel picture: with side 1024, radius 144 lands 288 pixels from the centre.
+    const double reach = radius * LayoutScale(size);
+    return {static_cast<int32_t>(std::lround(centreX + reach * std::cos(-angle))),
+            static_cast<int32_t>(std::lround(centreY + reach * std::sin(-angle)))};
 }
 
 void Wheel::AddPicture(Image* added)
@@ -193,5 +218,10 @@
         return {kNoAnchor, kNoAnchor};
     // Four entries per cell: with 3 rings, sector 2, ring 1, corner 4 is entry (2 * 3 + 1) * 4 + 4
     // - 1 = 31.
-    return anchors[(static_cast<size_t>(sector) * ringCount + ring) * 4 + corner - 1];
-}
+    const WheelPoint anchor = anchors[(static_cast<size_t>(sector) * ringCount + ring) * 4 + corner - 1];
+    // Up to side kWheelSize the layout's own point holds. A corner that the layout does not give
+    // must keep its marker at any size.
+    if (size <= kWheelSize || (anchor.x == kNoAnchor && anchor.y == kNoAnchor))
+        return anchor;
+    return ScaledAnchor(anchor, centreX, centreY, LayoutScale(size));
+}
